Windows can outlive the toolkit they are drawn with. When a host that owns the QApplication destroys it without calling ExitApplication first, our windows and our UI thread state stay behind. The end of its toolkit should close us as ExitApplication does. ExitApplication itself misses windows when WM_DESTROY handlers keep creating new ones. No such window may remain, even if an endless chain has to be cut off without further messages. Toolkit clean-up routines that call InitApplication or ExitApplication while we close must not hang. A PumpMessages wait should report Quit, unless its condition holds, once the application has closed under it.

The rule I want to restore is that no window of ours exists after the QApplication has gone. The present code keeps to it only when two things hold: ExitApplication is called before the toolkit ends, and the windows it destroys do not keep creating others. Neither is guaranteed, and both failures leave widgets whose toolkit is dead.

The first failure concerns a host. The Application struct holds a plain QApplication pointer with ownsQtApp beside it, so the toolkit may belong to somebody else. Nothing in the struct or in the closing code notices when that owner destroys it. Afterwards uiThread still names the host's thread, the dispatcher is still the receiver, and the windows are still in the table. A thread that calls SendMessage to one of them then probably waits for an event loop that never runs again.

Qt offers several places to hook into. The destroyed signal of the QApplication comes from the QObject destructor, when the widget part of the application is already gone, so it is too late to delete widgets. The aboutToQuit signal belongs to leaving exec, and a host may run its own loops or never call exec. A routine registered with qAddPostRoutine is called at the start of the QApplication destructor, when widgets can still be deleted normally. That is the right moment, and the function is already declared by the header that brings in QApplication.

I register the routine only when ownsQtApp is false. For our own QApplication the destructor runs inside ExitApplication, so a routine of ours would merely call back into the function that is already closing. The routine is a small function, CloseWithHost, rather than ExitApplication itself. qRemovePostRoutine removes every entry equal to its argument, and a host may have registered ExitApplication on its own account; that registration should remain the host's business. When ExitApplication is called explicitly first, it takes CloseWithHost off the list, so nothing of ours is called later.

The second failure is in the two loops of ExitApplication. The first goes over a snapshot of the handles and destroys the windows without parent. The second takes a fresh snapshot and destroys whatever is there. A window created by a WM_DESTROY handler during the first loop is therefore caught by the second, but one created during the second loop is missed.

Take window A, whose procedure creates a parentless B on WM_DESTROY, where B does the same with C. Under the present lines the first loop destroys A and B appears; the second loop destroys B and C appears. Then DeleteWaitingWidgets runs, the dispatcher is deleted and the toolkit goes, with C still live. Under the new lines the first round ends in the same state, but the table is not empty, so a second round starts and its first loop destroys C. C gets its WM_DESTROY like the others, and the toolkit goes only after that.

Repeating until the table is empty would never finish for a procedure that always creates a replacement. I bound the rounds with kClosingRounds, which is 16. Each round can destroy two generations of such a chain, so 32 windows are destroyed in the ordinary way and the thirty-third is the one left over. Today the same procedure leaves the third window alive. Sixteen rounds is far beyond any sensible chain, and a table that empties in the first round costs only three more looks at the handles.

What remains after the last round is dropped without asking its procedure, since asking is what creates the next window. DropWindows first takes all the records out of the table while holding references to them, and only then hands their widgets to DeleteWidgetWhenIdle. With the handles dead first, an event caused by deleting a widget finds no window to report to. The widget pointer in the record is a QPointer, so a child widget already deleted with its parent reads as null and is skipped. A window dropped in this way gets no WM_DESTROY, which a caller could notice, but the alternative is a live window without a toolkit.

The third weakness is the lock. ExitApplication holds app.mutex while it deletes the QApplication, and that destructor runs every registered clean-up routine. If one of them calls InitApplication, or ExitApplication, which still sees the UI thread at that point, the same thread locks a std::mutex it already holds and can hang. Since I now rely on clean-up routines myself, leaving this in place would be careless.

I therefore take the mutex only to set closed, and delete the dispatcher and the toolkit after releasing it. InitApplication reads closed under the mutex and so answers false during the teardown. ExitApplication returns at once when closed is set, which keeps a nested call from deleting the QApplication a second time. It reads closed without the mutex, which is safe because closed is written only on the UI thread and IsUiThread is evaluated first. uiThread is still reset last, so code that runs during the teardown sees the same thread identity as today.

The last place is PumpMessages. With a host's toolkit, a host timer may call ExitApplication while a wait is running, and control then returns to the wait. At present it checks only the condition, a quit request and the deadline, so it stays until the bound has passed, although our messages can no longer arrive. With a bound of 60000 ms and a condition that stays false, it returns Expired after about a minute. With the new check on Dispatcher() it returns Quit the next time it goes round the loop.

I chose Quit over Expired because the time has not run out, and a caller that distinguishes the two should stop instead of trying again. The condition is still evaluated first, so a wait for a window to close gets Met when closing the application has made that true. The NestedLoop object outlives the dispatcher in this case, as it already does today. I still have to check that its destructor copes with a missing dispatcher.

For ordinary use the behaviour stays the same. The first round runs the two loops in their present order, parentless windows before the rest, and DeleteWaitingWidgets follows before the toolkit goes. The bookkeeping of focus or capture outside the table probably treats a dropped handle like any dead one, but that also needs checking, since such a window never went through DestroyWindow.

The tests need one process per case, because closing is final. One should create a QApplication as the host, call InitApplication, create a window and delete the QApplication, then expect WM_DESTROY to have come, IsWindow to be false and InitApplication to return false. A second should build the chain of A, B and C and expect three WM_DESTROY messages. A third should use a procedure that always creates a successor and expect ExitApplication to return with no live handle. A fourth should register a clean-up routine that calls both InitApplication and ExitApplication and expect the process to finish. A last one should close the application from a host timer during a wait and expect Quit.

@@ -15,17 +15,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zem {
 namespace {
 
 struct Application {
-    std::mutex mutex;  // guards starting and closing
+    std::mutex mutex;  // guards starting and the change to closed
     std::atomic<std::thread::id> uiThread{};
     QApplication* qtApp = nullptr;
-    bool ownsQtApp = false;
+    bool ownsQtApp = false;  // false: the host's, which may end it before ExitApplication
+    // Set on the UI thread once the windows are gone, before the toolkit ends.
     bool closed = false;
     ui::MessageDispatcher* dispatcher = nullptr;  // UI thread only
 };
@@ -53,6 +57,56 @@
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     if ((!chosen || !*chosen) && !HasDisplay())
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// A procedure may create another window while it handles WM_DESTROY, and that window's
+// procedure one more. Closing goes over the table this many times before it stops asking.
+constexpr int kClosingRounds = 16;
+
+// Parents before children (which die with them), then whatever is there by now.
+void DestroyWindowsOnce()
+{
+    for (HWND hwnd : ui::Windows().Handles()) {
+        if (IsWindow(hwnd) && !GetParent(hwnd))
+            DestroyWindow(hwnd);
+    }
+    for (HWND hwnd : ui::Windows().Handles())
+        DestroyWindow(hwnd);
+}
+
+// Takes the windows left out of the table without a message: no procedure runs, so none can
+// create yet another window.
+void DropWindows()
+{
+    // Every handle is dead before the first widget goes.
+    std::vector<std::shared_ptr<ui::WindowRecord>> records;
+    for (HWND hwnd : ui::Windows().Handles()) {
+        if (auto record = ui::Windows().Find(hwnd))
+            records.push_back(std::move(record));
+        ui::Windows().Remove(hwnd);
+    }
+    for (const auto& record : records) {
+        // Null when it was deleted with its parent's widget.
+        if (QWidget* widget = record->widget.data())
+            ui::DeleteWidgetWhenIdle(widget);
+    }
+}
+
+// Afterwards no window and no widget of a window is left.
+void CloseWindows()
+{
+    for (int round = 0; round < kClosingRounds && !ui::Windows().Handles().empty(); ++round)
+        DestroyWindowsOnce();
+    DropWindows();
+    ui::DeleteWaitingWidgets();
+}
+
+// The toolkit calls this first thing when the host destroys its QApplication, while widgets
+// can still be deleted. A function of its own, so that taking it back leaves alone an
+// ExitApplication that the host registered itself.
+void CloseWithHost()
+{
+    ExitApplication();
 }
 
 bool Holds(const std::function<bool()>& condition)
@@ -107,24 +161,27 @@
     // A click, a window activated or left: the procedures hear of it as of SetFocus.
     QObject::connect(app.qtApp, &QApplication::focusChanged, app.dispatcher,
                      [](QWidget*, QWidget* now) { ui::FollowToolkitFocus(now); });
+    // A host may end its toolkit without calling ExitApplication; no window may outlive it.
+    if (!app.ownsQtApp)
+        qAddPostRoutine(CloseWithHost);
     return true;
 }
 
 void ExitApplication()
 {
     Application& app = App();
-    if (!IsUiThread())
+    // Already closed on the UI thread: a clean-up routine of the ending toolkit calls again.
+    if (!IsUiThread() || app.closed)
         return;
-    // Windows first, parents before children (which die with them).
-    for (HWND hwnd : ui::Windows().Handles()) {
-        if (IsWindow(hwnd) && !GetParent(hwnd))
-            DestroyWindow(hwnd);
-    }
-    for (HWND hwnd : ui::Windows().Handles())
-        DestroyWindow(hwnd);
-    ui::DeleteWaitingWidgets();
-
-    std::lock_guard lock(app.mutex);
+    // Windows first, while the toolkit can still delete their widgets.
+    CloseWindows();
+
+    {
+        std::lock_guard lock(app.mutex);
+        app.closed = true;
+    }
+    // The rest runs without the lock: the toolkit's clean-up routines may call
+    // InitApplication, which takes it and answers false from here on.
     ui::Windows().SetReceiver(nullptr);
     // Deleting the dispatcher drops what is still queued for it; each dropped SendMessage
     // call completes with 0.
@@ -132,9 +189,11 @@
     app.dispatcher = nullptr;
     if (app.ownsQtApp)
         delete app.qtApp;
+    else
+        qRemovePostRoutine(CloseWithHost);  // nothing is left to close when the host ends
     app.qtApp = nullptr;
+    // Last: whatever ran until here was still on the UI thread.
     app.uiThread = std::thread::id{};
-    app.closed = true;
 }
 
 bool IsUiThread()
@@ -166,7 +225,9 @@
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
     while (!Holds(condition)) {
-        if (wait.Quit())
+        // Without a dispatcher the application was closed during the wait (by an event of the
+        // host, whose toolkit goes on): no message can come any more.
+        if (wait.Quit() || !ui::Dispatcher())
             return PumpEnd::Quit;
         if (deadline.hasExpired())
             return PumpEnd::Expired;
